When several children of one object share a name, `GameObject::Find` can only reach the first of them. Code that builds rows or cells under one name has to loop over the children by hand to get at the others, and no path can describe such an object.

Let a path passed to `Find` pick a child by its zero-based position among the siblings of that name, written as `Item[2]` or `list/Item[2]/Label`. An index with no matching sibling should give null. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

`Find` takes one step of the path at a time and runs `std::find_if` over `_children`, comparing the whole step with `_name`. The search stops at the first equal name, and the comment above the function says so: later siblings of the same name are not tried. With three children called "Item", the path "Item" always gives the first one, and no spelling of the path leads to the second or third.

The names themselves cannot solve this. `CreateChild` accepts whatever name it is given, and `Path` joins plain names with slashes, so two siblings called "Item" report the same path. The caller's present way out is to go through `ChildCount` and `Child` and compare names, which gives up the convenience of a path, above all when the wanted object lies deeper, as in "list/Item[2]/Label".

I want the index inside the step, because the path is a single string and each level may need its own index. An extra parameter on `Find` could describe one level only, and it would change the declaration. The bracket form needs no change to the signature, and callers such as the level list, which asks for "Label", go on writing what they write now. The index is zero-based to agree with `Child(index)`.

The main risk is a child whose name really ends in brackets, such as "Slot[1]". Today `Find("Slot[1]")` returns that child, because the step is compared as a plain string. So I try the whole step as a name first, and read it as a name plus index only when no child has that exact name. Every step that matches today therefore matches the same child afterwards. The price is that a child literally called "Item[1]" hides the second "Item" from that spelling, which I accept in exchange for compatibility.

Take an object whose children are, in order, "Item", "Header", "Item". Under the present lines `Find("Item")` gives the child at position 0, and `Find("Item[1]")` gives null because no name equals "Item[1]". With the new lines `Find("Item")` still gives position 0. For "Item[1]" the exact lookup fails, the step splits into "Item" and 1, and the result is the child at position 2, since "Header" is not counted. `Find("Item[2]")` stays null, because there are only two children of that name.

The parsing should be strict, so that a malformed step simply fails to match, as it does now. `ParseIndexedName` requires a closing bracket as the last character and nothing but digits after the last opening bracket. `std::from_chars` into a `std::size_t` fits this well: it accepts no sign or leading space, it reports empty input as an error, and it reports a number too large for the type instead of wrapping around. Comparing the stop position with the end of the digits rejects something like "Item[1x]". In all of these cases the step counts only as a plain name, so the result is null unless a child is really called that.

Using the last opening bracket also makes names with brackets of their own addressable. "Slot[1][2]" splits into the name "Slot[1]" and the index 2, so it reaches the third child called "Slot[1]". The substring arithmetic is safe: when an opening bracket exists and the last character is a closing one, the opening bracket lies before the last character, so the digit view is at worst empty.

Both lookups are the same operation with a different count, so one helper, `ChildNamed`, serves them: it walks the children in order and skips as many matches as the index says. A plain step passes 0, which is the first-match rule of today. The helper needs only `ChildCount`, `Child` and `Name`, all of them public, so it can be a local function and no new member is needed. The empty path still skips the loop and gives null through the final comparison with `this`.

`Path` keeps its output. Its text goes into log lines, for example the one about a second `SoundManager`, and putting indices there would alter messages that nobody asked to change. I only note beside it that siblings with one name share a path, because a reader who now sees indices in `Find` may expect `Path` to produce them. `Scene::Find` probably resolves the root name itself and passes the rest on to this function; that still has to be checked before indices are advertised for scene paths.

A test should pin down the three-children example above, an index in the middle of a longer path, and "Item[0]" giving the same object as "Item". It should also check that an index past the last match gives null, that "Item[]", "Item[-1]" and "Item[1x]" give null when no child has those names, and that a child really named "Item[1]" wins over the second "Item".

@@ -4,6 +4,7 @@
  * affected components run their hooks. Destruction is deferred: Destroy only marks the object and
  * its scene, and the collecting, marking and teardown methods here carry out the later steps.
  * Hooks can change the tree while it is being walked, which shapes most of the loops.
+ * Find looks descendants up by a path of names, with an index where siblings share a name.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Velmo::Engine {
+
+namespace {
+
+// A step of a Find path that carries an index: "Item[2]" is the name "Item" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Gives nothing unless the step ends in brackets that hold digits only, so "Item[]", "Item[-1]"
+// and "Item[1x]" count as plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    // The last bracket, since the name may contain brackets of its own.
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child at a zero-based position among the children of that name, or null.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.Child(i);
+        if (child.Name() != name) continue;
+        if (index == 0) return &child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, Scene& scene, GameObject* parent, std::string name)
     : _scene(&scene), _parent(parent), _name(std::move(name)) {}
@@ -24,6 +63,7 @@
     _freeing = true;
 }
 
+// Plain names without indices: siblings that share a name also share a path.
 std::string GameObject::Path() const {
     return _parent ? _parent->Path() + "/" + _name : _name;
 }
@@ -56,17 +96,23 @@
 }
 
 // Walks one level per name: "a/b" looks for a child "a", then for "b" among that child's children.
-// The first match wins at each level, without trying later siblings of the same name. An empty
-// path gives null.
+// The first match wins at each level, without trying later siblings of the same name, unless the
+// step ends in a zero-based index: "Item[2]" is the third child named "Item", in child order. An
+// index past the last child of that name gives null, and so does an empty path.
 GameObject* GameObject::Find(std::string_view path) {
     GameObject* at = this;
     while (at && !path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        auto child = std::find_if(at->_children.begin(), at->_children.end(),
-                                  [name](const auto& candidate) { return candidate->_name == name; });
-        at = child == at->_children.end() ? nullptr : child->get();
+        // The whole step is tried as a name first, so a child really called "Item[1]" is still
+        // found by it.
+        GameObject* child = ChildNamed(*at, name, 0);
+        if (!child) {
+            const std::optional<IndexedName> indexed = ParseIndexedName(name);
+            if (indexed) child = ChildNamed(*at, indexed->name, indexed->index);
+        }
+        at = child;
     }
     return at == this ? nullptr : at;
 }
